In the binary decoder fuzz target, step bytes that keep returning zero or a backward step can pin a helper-driven scan to the same few positions for more than twice the buffer length in calls. The helper then stops the scan, although the control bytes asked for no stop. Large inputs waste time, and later records go untested. Such scans should move on after a modest number of retries and still always end.

`GetSkipLen` picks one of five control bytes by the call count and turns it into a step. 255 stops the scan, 254 goes back 16 bytes, 253 jumps far ahead, and any other value gives `s % 24u`. Multiples of 24, including plain zero, therefore mean "retry the same position". The only protection against an endless scan is the test on `steps`, which answers 255 once the count exceeds `2 * len + 64`.

That limit guarantees an end, but a poor one. Suppose `len` is 100, all five step bytes are zero, and position 0 starts no record. Today the helper answers 0 for 264 calls and stops the scan on call 265, so a valid record at offset 40 is never reached. With a buffer of 1048560 bytes, position 0 is retried 2097184 times. If that position looks like a record until its checksum is compared, each retry probably sums the payload again, so the work grows with the square of the input size.

Lowering the multiplier would save time, but it would still end the scan with a stop that the control bytes never asked for, and it could cut off long scans that advance one byte at a time. Removing zero and backward steps would lose cases that the helper interface explicitly allows: 0 is documented there as a retry. What needs limiting is the number of steps that make no progress. I give each helper a budget of 64 of them, `kMaxHeld`. Once it is spent, a zero or backward step becomes one byte forward, while 255 and 253 keep their meaning. In the example above, position 0 is asked about 65 times. The scan then advances byte by byte and reaches offset 40. If all five step bytes are 1, every answer is 1 both before and after this change.

Dropping the forced stop has one consequence: a faulty decoder that ignores the returned step could keep asking forever. The call count therefore stays, but as a `CHECK`. Each of the 64 held steps costs one call and gives back at most 16 bytes, which takes at most 16 forward calls to cover again. A scan that follows the answers thus makes no more than `len + 17 * kMaxHeld` calls. A backward step from a position below 16 wraps around to a huge offset, which is past the end of the buffer and cannot add calls. The comment above `Helper` describes the old stop, so it has to change as well.

The answers still depend only on the control bytes and the helper's own counters, so two helpers that receive the same calls give the same answers, and comparing their logs stays meaningful. Useful seeds are an input with five zero step bytes and a valid record some way into the buffer, and one that mixes 254 with small forward steps. The first should show the record in the log, and both should stay within the call limit. Saved inputs remain usable because the control byte positions do not move, although those that used to hit the old limit now scan further.

@@ -9,11 +9,14 @@
 #include "ulvex/decoder_bin.h"
 
 namespace {
-// Answers and steps come from the control bytes; after a bounded number of
-// steps the helper stops the scan, so every scan ends. Every call is logged.
+// Answers and steps come from the control bytes. Only kMaxHeld steps may hold
+// the scan in place or move it back; after those, such a step goes one byte
+// forward instead. So every scan ends, and the helper stops one only where the
+// control bytes ask for it. Every call is logged.
 struct Helper : IExternalHelper {
+    static const u32 kMaxHeld = 64;
     const u8 *ctl, *buf;
-    u32 len, steps = 0, found = 0;
+    u32 len, steps = 0, held = 0, found = 0;
     std::vector<std::uint64_t> log;
     Helper(const u8* c, const u8* b, u32 n) : ctl(c), buf(b), len(n) {}
     bool OnTagFound(const STag& t) override {
@@ -25,8 +28,17 @@
         CHECK(b == buf);
         CHECK(n == len);
         log.push_back(pos);
-        const u8 s = ++steps > 2 * len + 64 ? 255 : ctl[11 + steps % 5];
-        return s == 255 ? ~0u : s == 254 ? 0u - 16u : s == 253 ? 0x80000000u : s % 24u;
+        // A held step costs its own call and at most 16 more to walk the bytes
+        // again; a decoder that asks more often ignores the answers.
+        ++steps;
+        CHECK(steps <= len + 17 * kMaxHeld);
+        const u8 s = ctl[11 + steps % 5];
+        if (s == 255) return ~0u;
+        if (s == 253) return 0x80000000u;
+        const u32 step = s == 254 ? 0u - 16u : s % 24u;
+        const bool holds = s == 254 || step == 0;
+        if (holds && ++held > kMaxHeld) return 1;
+        return step;
     }
 };
 // One helper-driven lookup: the helper's skip after every position that is
